The changes dialog lists every unsaved edit in one table, each under a heading row, but the user can only get from one edit to the next by scrolling past all the lines of the current one. After an edit that touched much of the map, the following headings are hard to find. Let the user step to the next and the previous edit's heading, by button or with F7 and Shift+F7; from inside an edit, stepping back goes to its own heading first. Show which edit the current row belongs to and how many there are.

The dialog asks FModel for HeadingRows() once, while it is being set up, and uses the numbers only to give each heading a span over TChangesModel::ColumnCount columns. After that loop the row numbers are gone. The row under the table holds a stretch and FClose, so nothing in the dialog knows where an edit begins. The model puts all the changed lines of one edit under its heading before the next heading starts, so an edit with many changed lines pushes the next heading far down. The dialog exists for reading changes before a save, and the edit is the natural unit of that reading.

Take three edits whose headings stand at rows 0, 4 and 900, with the user at row 500. Today the only way to the third edit is to scroll through the remaining four hundred rows and watch for a spanned line. With the new controls, F7 makes row 900 current and Shift+F7 makes row 4 current, while the label reads "Правка 2 из 3". From row 4 itself, Shift+F7 goes on to row 0, because the search for the previous heading takes only rows strictly above the current one.

The data is already at hand, so I keep the vector that the span loop reads and search it. The rows ascend, as the model promises them in order, so std::upper_bound gives the next heading and std::lower_bound gives the one before. The comment beside the spans says the model's rows are fixed once it is built, and that makes the kept numbers as safe as the spans themselves. Each lambda that searches the vector holds its own copy of it, which costs one int per edit and leaves no lifetime to worry about after the constructor returns.

I step from the current row rather than from the topmost visible row. The visible top looks attractive because it follows the mouse wheel, but it fails near the end: a short last edit cannot be scrolled to the top, so the top row would stay above its heading and stepping forward would get stuck there. The current row always moves to the heading reached. The price is that turning the wheel alone does not change the starting point; a click on a row does. The jump also scrolls the heading to the top of the view where the table's end allows it, so that the lines of that edit follow below.

The buttons should not disturb how the dialog answers keys. FClose is the default button, and a push button in a QDialog would take over Enter once it had the focus. Giving both new buttons Qt::NoFocus avoids this and also leaves the focus in the table after a click, so the arrow keys go on from the heading. Keyboard users have the shortcuts, and the tooltips name them. I prefer F7 to an arrow key with a modifier: a disabled button's shortcut does not fire, and the table would probably take such an arrow as an ordinary move.

There are a few boundaries. Before any row is current, currentIndex().row() is -1, so the label is empty, stepping back is disabled and stepping forward leads to the first heading. With no edits at all the vector is empty, both buttons are disabled and the label stays empty. With one edit the forward button is disabled as soon as a row is current, and the back button works from any row below the heading.

The label and the enabled states follow currentRowChanged of the table's selection model, so a click, an arrow key and a step all refresh them in the same way. The connection has to come after the model is set on the table, since that is when the view gets its selection model; the spans already need the model there, so the button code further down is late enough. One direct call sets the state before the first signal.

A test should build a state with at least two edits and click through the buttons, checking Table()->currentIndex().row() against Model()->HeadingRows(). It should cover the step from a heading, the step back from inside an edit, and the disabled buttons at both ends. It is also worth pinning down that CloseButton() is still the default button after a step.

@@ -1,5 +1,6 @@
 /*
- * Shows a table over a change model, with a summary line above it and a close button below.
+ * Shows a table over a change model, with a summary line above it and, below, the buttons that
+ * step between the edits' headings and a close button.
  * Everything is set up once in the constructor: the model is made first, because the summary
  * counts and the heading spans are read from it. The model refers to the state and the edits
  * instead of copying them, so both must outlive the dialog.
@@ -10,10 +11,13 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 TChangesDialog::TChangesDialog(const TEditingState &state, const std::vector<const TEdit *> &edits,
                                int takenBackSinceSave, QWidget *parent)
@@ -51,12 +55,64 @@
     // A heading has text in its first column only, and the span lets it run across the whole row.
     // Spans are tied to row numbers, which stay right because the model's rows are fixed once it
     // is built.
-    for (const int row : FModel->HeadingRows())
+    // The steps between the edits, below, rely on the same.
+    const std::vector<int> headings = FModel->HeadingRows();
+    for (const int row : headings)
         FTable->setSpan(row, 0, 1, TChangesModel::ColumnCount);
 
     FClose->setDefault(true);
     connect(FClose, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The step buttons take no focus: Enter still closes the dialog, and the arrow keys go on
+    // from the heading reached.
+    auto *previousEdit = new QPushButton(QStringLiteral("Предыдущая правка"), this);
+    previousEdit->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F7));
+    auto *nextEdit = new QPushButton(QStringLiteral("Следующая правка"), this);
+    nextEdit->setShortcut(QKeySequence(Qt::Key_F7));
+    for (QPushButton *button : {previousEdit, nextEdit}) {
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+    }
+    auto *position = new QLabel(this);
+
+    // The heading becomes the current row, since the next step starts from there.
+    const auto showHeading = [this](int row) {
+        const QModelIndex heading = FModel->index(row, 0);
+        FTable->setCurrentIndex(heading);
+        FTable->scrollTo(heading, QAbstractItemView::PositionAtTop);
+    };
+    connect(previousEdit, &QPushButton::clicked, this, [this, headings, showHeading] {
+        // From inside an edit this finds the edit's own heading.
+        const int row = FTable->currentIndex().row();
+        const auto at = std::lower_bound(headings.begin(), headings.end(), row);
+        if (at != headings.begin())
+            showHeading(*(at - 1));
+    });
+    connect(nextEdit, &QPushButton::clicked, this, [this, headings, showHeading] {
+        const int row = FTable->currentIndex().row();
+        const auto at = std::upper_bound(headings.begin(), headings.end(), row);
+        if (at != headings.end())
+            showHeading(*at);
+    });
+    // No row is current at first (row -1): the position is then empty.
+    const auto showPosition = [headings, previousEdit, nextEdit,
+                               position](const QModelIndex &current) {
+        const auto next = std::upper_bound(headings.begin(), headings.end(), current.row());
+        const int number = int(next - headings.begin());
+        previousEdit->setEnabled(number > 0 && headings.front() < current.row());
+        nextEdit->setEnabled(next != headings.end());
+        position->setText(number > 0 ? QStringLiteral("Правка %1 из %2")
+                                           .arg(number)
+                                           .arg(int(headings.size()))
+                                     : QString());
+    };
+    connect(FTable->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showPosition);
+    showPosition(FTable->currentIndex());
+
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(previousEdit);
+    buttons->addWidget(nextEdit);
+    buttons->addWidget(position);
     buttons->addStretch();
     buttons->addWidget(FClose);
     auto *layout = new QVBoxLayout(this);
